The parser tests do not pin down a satellite count exactly at the required minimum, or a GGA whose low count spoils the RMC after it. The start-up test claims its RMC is judged by 8 satellites but sets no minimum. Cover these, so that mistakes in judging a fix show up.

The start-up test parses kGga, then kRmc, and says in a comment that the 8 satellites of the GGA are what the RMC is judged by. Nothing there sets a minimum, though, and minSats in Settings defaults to 0. If the GGA left the count at 0, 0 satellites would still meet a minimum of 0, and the check on valid would pass. The comment promises more than the test proves.

Setting minSats to 8 just before the RMC makes that claim real: the 8 satellites of kGga just meet the minimum, whereas a lost count of 0 would leave the fix invalid. I set it there and not in GpsRig, because a default in the rig would also apply to tests that have nothing to do with satellites. The parser holds Settings by reference, so a value set between two sentences should take effect at once.

In the table, the existing case with fresh GGA data calls seven satellites one short of the minimum. Its counterpart is a count of 8 against a minimum of 8 at the same age of 4, which must store the position of kRmc. A comparison that wrongly refused equality would still reject 7, but would fail on 8. The comparison itself is in the parser, and I take its meaning from that comment and from the name minSats.

The other case feeds two sentences, so that the count comes from a GGA and not from the preparation. It starts with 9 satellites and a ggaAge of 5, then parses a GGA with 07 followed by kRmc, and expects notGood. If the parser kept the 9, the RMC would be accepted. If it stored 7 but left the age at 5, the count would probably be ignored as stale and the RMC would again be accepted. So the case needs both the stored count and the reset age. notGood compares position and course with the fix before the first line, which is safe because a GGA should bring neither into the fix.

@@ -246,6 +246,26 @@
          nullptr,
          {},
          [](const GpsFix&, const GpsRig& r) { expectStored(r.gps.currentFix, -90.0, -180.0); }},
+        {"exactly the minimum of satellites with fresh GGA data is enough",
+         {nmea(kRmc)},
+         [](GpsRig& r) {
+             r.settings.minSats = 8;
+             r.gps.currentFix.satellites = 8;
+             r.gps.ggaAge = 4;
+         },
+         {},
+         [](const GpsFix&, const GpsRig& r) { expectStored(r.gps.currentFix, kLat, kLon); }},
+        {"a GGA that brings too few satellites makes the next RMC bad",
+         {gga("07", "50.4", "0"), nmea(kRmc)},
+         [](GpsRig& r) {
+             // The old count is high enough and also stale, so the fix turns bad only if the GGA
+             // sets both the count and its age.
+             r.settings.minSats = 8;
+             r.gps.currentFix.satellites = 9;
+             r.gps.ggaAge = 5;
+         },
+         {},
+         notGood},
         {"too few satellites with fresh GGA data make the fix bad",
          {nmea(kRmc)},
          [](GpsRig& r) {
@@ -612,6 +632,8 @@
     // A GGA brings altitude and satellites but no position, so the fix stays invalid until the RMC
     // below.
     EXPECT_FALSE(r.gps.currentFix.valid);
+    // Without a minimum the count would decide nothing; the GGA's 8 satellites just meet this one.
+    r.settings.minSats = 8;
     r.gps.parseGPS(nmea(kRmc));
     EXPECT_EQ(r.gps.rmcAge, 0);
     // The GGA is fresh at this point, so its 8 satellites are what the RMC is judged by.
